The BAQ tests compute qualities only for reads whose CIGAR is aligned bases, at most with a deletion. No computed case has a soft clip, a hard clip or an insertion, although such reads are common and BAQ is meant to judge aligned bases alone. Please cover them in standard and extended mode: clipped and inserted bases should keep their quality, while aligned bases beside an insertion in a run should lose theirs. Also cover a clip reaching past the reference end, converting between the BQ and ZQ forms, and clipped CIGARs for which nothing is done.

BAQ lowers a base's quality according to how likely it is that the base sits at the wrong reference position. The contract in the header speaks of each aligned base of a read. Soft-clipped and inserted bases have no reference position, so there is nothing to doubt about them and their quality should survive. That half of the contract is what I want to pin down, because a loop that advances wrongly over an S or I operation would shift every later base without any obvious failure.

The present checks come close but do not get there. The round trip test uses a single read, `23M1D23M`, whose bases are all aligned. The case past the reference end aligns all 40 of its bases with `40M`. In the list of records that must stay untouched, `20S` is a soft clip, but that record is refused because it has no aligned base, so nothing is computed for it.

The simplest clip case reuses the read that matches the reference exactly. With `50M` and quality 40, the present test expects the last base to fall below 40 and the bases from 10 to 39 to keep 40. If I place the same 50 bases as `5S40M5S` at position 85 instead of 80, each base still faces the reference base it faced before. The only difference is that the five outer bases on either side are no longer aligned.

This makes the contrast sharp. Under the present lines, base 49 of the `50M` read must be below 40. Under the new lines, base 49 of the `5S40M5S` read must be exactly 40, and so must bases 0 to 4. An implementation that treated clips as aligned would lower those end bases and fail. A read of quality 25 would be a weaker choice, since a low quality can stay under the cap and hide the mistake.

For the aligned part of that read I check bases 15 to 34 rather than everything between the clips. The bases next to a clip may legitimately lose something, and how much depends on how the alignment treats the read's ends. Keeping ten bases away from the clip boundary matches the distance the `50M` check already keeps from the ends of its read, so the expectation does not depend on such detail.

Hard clips belong in the same test. They consume neither read bases nor reference bases, so `3H5S40M5S2H` describes exactly the same placement as `5S40M5S`. Running both strings through the same loop checks that hard clips neither cause a refusal nor shift the offsets. I run each string with and without `BAQ_EXTEND`, because the extended mode probably walks the CIGAR in code of its own.

The insertion case mirrors the deletion test that precedes it. The reference holds seven A between the two flanks and the read holds eight, written as `24M1I23M`. Twenty flank bases come first, then four aligned A, the inserted A at index 24, three more aligned A, and twenty flank bases. Any of the eight A could be the inserted one with equal right, so the seven that the CIGAR aligns are all doubtful.

I can estimate how doubtful. The first A is misplaced only when it is itself the inserted base, which is one placement in eight, and an error probability of one eighth is about 9 on the Phred scale. The A nearer the insertion are worse off, because more of the placements move them. A bound of 12 therefore holds for every aligned A from index 20 to 27, while the inserted base at 24 must still have its 30. Flank bases well away from the run keep 30 as well.

Extended mode gets the same read. I keep the relation that extended BAQ takes away no more than standard BAQ, and I require the inserted base to stay at 30 there too. I do not put an upper bound on the extended qualities of the run. In that mode a base may keep the best quality reachable on both sides within its operation, so an upper bound would claim more than the contract does.

Both new tests also need the tag to agree with the qualities. The deletion test compares `zq[i]` with `64 + 30 - sq[i]` in a loop, which suits a single array of constant quality. I now need this for two modes in each of two tests, so a small helper, `tag_for`, builds the expected text from the qualities before and after. Comparing whole strings also checks the tag's length and shows the complete text when it fails.

The reference end offers a second sharp contrast. The read there has 20 bases on the reference and 20 beyond it, the last with quality 70. When that base is aligned, its tag character is clamped to `~`, and applying the clamped BQ later leaves 70 minus 62, which is 8. With `20M20S` the same 20 bases are clipped, so the last one must keep 70 and its tag character must be `@`. I check the first twelve tag characters too, since those bases lie far enough from the end to stay certain. I assert the tag's length first, so that a missing tag fails cleanly instead of making `substr` throw.

I leave out a clip that hangs over the start of the reference. There the window cannot extend to the left, and what the aligned bases keep depends on the width of the alignment band, which I would have to check separately. An expectation written without that knowledge would be a guess.

The list of untouched records takes three more entries. `8S4I8S` has the right length but no aligned base. `5S20M` asks for 25 bases when the read has 20, so it checks that soft clips count towards the length. `15M5H` accounts for only 15 of the 20 bases, so it checks that hard clips do not. The contract gives -1 for each of these, and the loop that follows the list already compares the record's bytes, so no other code is needed there.

Finally, the round trip should hold for such a read as well, in both modes. I make the position, CIGAR, sequence and mode fields of a case and bind them to names, so most of the loop body stays as it is. The new read is `4S20M1I21M` at position 14. It has 46 bases like the old one, so the varied qualities in `q` serve both reads. The old read keeps both of its modes, which means no existing check is lost, and a correct library needs no change for any of this to pass.

@@ -37,6 +37,14 @@
 std::vector<int> quals(const bam1_t *b) {
     const std::vector<uint8_t> q = bam_qual_of(b);
     return {q.begin(), q.end()};
+}
+
+// The tag text for qualities that went from `before` to `after`: 64 plus
+// what was taken away from each base.
+std::string tag_for(const std::vector<int> &before, const std::vector<int> &after) {
+    std::string s;
+    for (size_t i = 0; i < before.size(); ++i) s += static_cast<char>(64 + before[i] - after.at(i));
+    return s;
 }
 
 TEST(Baq, PerfectMatchKeepsItsQualities) {
@@ -59,6 +67,28 @@
     EXPECT_LT(q[0], 40);
     EXPECT_LT(q[49], 40);
     for (size_t i = 10; i < 40; ++i) EXPECT_EQ(q[i], 40) << i;
+}
+
+// Only aligned bases are judged: a soft-clipped base has no reference
+// position to doubt, so it keeps the quality an aligned one would lose at
+// the end of the read. Hard clips change nothing.
+TEST(Baq, SoftClipsKeepTheirQualities) {
+    const std::string ref = pseudo_random_bases(3, 200);
+    const Ref r(ref);
+    for (const char *cigar : {"5S40M5S", "3H5S40M5S2H"}) {
+        for (int extend : {0, BAQ_EXTEND}) {
+            SCOPED_TRACE(std::string(cigar) + (extend ? " extended" : " standard"));
+            bam1Ptr b = read_at(85, cigar, ref.substr(80, 50), qual_text(40, 50));
+            ASSERT_EQ(bam_prob_realn_core(b.get(), r.data(), r.len(), BAQ_APPLY | extend), 0);
+            const std::vector<int> q = quals(b.get());
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(q[i], 40) << i;
+                EXPECT_EQ(q[45 + i], 40) << 45 + i;
+            }
+            for (size_t i = 15; i < 35; ++i) EXPECT_EQ(q[i], 40) << i;
+            EXPECT_EQ(tag_of(b.get(), "ZQ"), tag_for(std::vector<int>(50, 40), q));
+        }
+    }
 }
 
 // A deletion in a run of seven A: the HMM may put it at any of the run's
@@ -81,6 +111,30 @@
     const std::string zq = tag_of(standard.get(), "ZQ");
     ASSERT_EQ(zq.size(), 46u);
     for (size_t i = 0; i < 46; ++i) EXPECT_EQ(zq[i], 64 + 30 - sq[i]) << i;
+}
+
+// One A too many in the same run: any of the eight may be the inserted one,
+// so the seven that the CIGAR aligns lose most of their quality; the one it
+// inserts has no reference position to doubt and keeps its own.
+TEST(Baq, RunNextToAnInsertionLosesQuality) {
+    const std::string ref = kLeft + "AAAAAAA" + kRight;
+    const Ref r(ref);
+    const std::string seq = kLeft.substr(10) + "AAAAAAAA" + kRight.substr(0, 20);  // 20 + 8 + 20
+    bam1Ptr standard = read_at(10, "24M1I23M", seq, qual_text(30, 48));
+    bam1Ptr extended = read_at(10, "24M1I23M", seq, qual_text(30, 48));
+    ASSERT_EQ(bam_prob_realn_core(standard.get(), r.data(), r.len(), BAQ_APPLY), 0);
+    ASSERT_EQ(bam_prob_realn_core(extended.get(), r.data(), r.len(), BAQ_APPLY | BAQ_EXTEND), 0);
+    const std::vector<int> sq = quals(standard.get()), eq = quals(extended.get());
+    for (size_t i = 20; i < 28; ++i)
+        if (i != 24) {
+            EXPECT_LT(sq[i], 12) << i;
+        }
+    EXPECT_EQ(sq[24], 30);
+    EXPECT_EQ(eq[24], 30);
+    for (size_t i : {5u, 10u, 15u, 33u, 42u}) EXPECT_EQ(sq[i], 30) << i;
+    for (size_t i = 0; i < 48; ++i) EXPECT_GE(eq[i], sq[i]) << i;
+    EXPECT_EQ(tag_of(standard.get(), "ZQ"), tag_for(std::vector<int>(48, 30), sq));
+    EXPECT_EQ(tag_of(extended.get(), "ZQ"), tag_for(std::vector<int>(48, 30), eq));
 }
 
 // Every base mismatches a run of A: the read fits anywhere (or nowhere) in
@@ -134,6 +188,18 @@
     ASSERT_EQ(bam_prob_realn_core(b.get(), r.data(), r.len(), BAQ_APPLY), 0);
     EXPECT_EQ(quals(b.get())[39], 70 - ('~' - 64));
 
+    // Soft-clipped instead of aligned, the 20 bases beyond the end keep
+    // their qualities, and the tag has nothing to clamp.
+    bam1Ptr clipped = read_at(80, "20M20S", ref.substr(80) + pseudo_random_bases(5, 20), qual);
+    ASSERT_EQ(bam_prob_realn_core(clipped.get(), r.data(), r.len(), BAQ_APPLY), 0);
+    const std::vector<int> cq = quals(clipped.get());
+    for (size_t i = 20; i < 39; ++i) EXPECT_EQ(cq[i], 30) << i;
+    EXPECT_EQ(cq[39], 70);
+    const std::string zq = tag_of(clipped.get(), "ZQ");
+    ASSERT_EQ(zq.size(), 40u);
+    EXPECT_EQ(zq.substr(0, 12), std::string(12, '@'));
+    EXPECT_EQ(zq.substr(20), std::string(20, '@'));
+
     // A read that starts beyond the end has no reference at all.
     bam1Ptr beyond = read_at(120, "10M", "ACGTACGTAC", qual_text(30, 10));
     const std::string before = bam_record_bytes(beyond.get());
@@ -171,6 +237,9 @@
     cases.push_back({"sequence longer than CIGAR", read_at(20, "15M", seq, q)});
     cases.push_back({"reference skip", read_at(20, "10M50N10M", seq, q)});
     cases.push_back({"no aligned base", read_at(20, "20S", seq, q)});
+    cases.push_back({"only clips and an insertion", read_at(20, "8S4I8S", seq, q)});
+    cases.push_back({"soft clip beyond the sequence", read_at(20, "5S20M", seq, q)});
+    cases.push_back({"hard clip in place of bases", read_at(20, "15M5H", seq, q)});
     cases.push_back({"short BQ", read_at(20, "20M", seq, q, aux_z("BQ", "@@@")), 0});
     cases.push_back({"ZQ not text", read_at(20, "20M", seq, q, aux_i("ZQ", 64)), BAQ_APPLY});
     for (Case &c : cases) {
@@ -227,19 +296,33 @@
 TEST(Baq, TagFormsRoundTrip) {
     const std::string ref = kLeft + "AAAAAAA" + kRight;
     const Ref r(ref);
-    const std::string seq = kLeft.substr(10) + "AAAAAA" + kRight.substr(0, 20);
+    struct Case {
+        int pos;
+        const char *cigar;
+        std::string seq;
+        int extend;
+    };
+    // Both reads have 46 bases; the second is clipped and has an A too many.
+    const std::string deleted = kLeft.substr(10) + "AAAAAA" + kRight.substr(0, 20);
+    const std::string inserted = kLeft.substr(10) + "AAAAAAAA" + kRight.substr(0, 18);
+    const std::vector<Case> cases = {
+        {10, "23M1D23M", deleted, 0},
+        {10, "23M1D23M", deleted, BAQ_EXTEND},
+        {14, "4S20M1I21M", inserted, 0},
+        {14, "4S20M1I21M", inserted, BAQ_EXTEND},
+    };
     std::string q;
     for (int i = 0; i < 46; ++i) q += static_cast<char>(33 + 15 + i % 25);
-    for (int extend : {0, BAQ_EXTEND}) {
-        SCOPED_TRACE(extend);
-        bam1Ptr direct = read_at(10, "23M1D23M", seq, q), staged = read_at(10, "23M1D23M", seq, q);
+    for (const auto &[pos, cigar, seq, extend] : cases) {
+        SCOPED_TRACE(std::string(cigar) + (extend ? " extended" : " standard"));
+        bam1Ptr direct = read_at(pos, cigar, seq, q), staged = read_at(pos, cigar, seq, q);
         ASSERT_EQ(bam_prob_realn_core(direct.get(), r.data(), r.len(), BAQ_APPLY | extend), 0);
         ASSERT_EQ(bam_prob_realn_core(staged.get(), r.data(), r.len(), extend), 0);
         const std::string bq = tag_of(staged.get(), "BQ");
         ASSERT_EQ(bam_prob_realn_core(staged.get(), r.data(), r.len(), BAQ_APPLY | extend), 0);
         EXPECT_EQ(bam_record_bytes(staged.get()), bam_record_bytes(direct.get()));
         ASSERT_EQ(bam_prob_realn_core(staged.get(), r.data(), r.len(), extend), 0);
-        EXPECT_EQ(quals(staged.get()), quals(read_at(10, "23M1D23M", seq, q).get()));
+        EXPECT_EQ(quals(staged.get()), quals(read_at(pos, cigar, seq, q).get()));
         EXPECT_EQ(tag_of(staged.get(), "BQ"), bq);
     }
 }
